BindRefModelAnimation should be all-or-nothing, and it should not refuse a switch that makes its own room. Today, when all shared reference animations are in use, moving a range of instances to a new animation fails even if that range is the only holder of its current one. That switch should succeed when the new animation is loaded. A model's first binding that fails also keeps instance records for the whole model with nothing bound, which starves other models of the scene's pool. Those records should go back. Binding zero instances should take no records either.

BindRefModelAnimation does its work in an order that causes two separate problems. It takes instance records for the whole model, counts the instances that are not on the requested animation yet, calls AddRefAnimation for that many references, and only then walks the range and releases what each instance held before. Anything that fails in the middle sees the new demands but not the room the binding is about to make.

The first problem appears when the table of shared animations is full. AddRefAnimation returns null when the requested animation is not in use and the available list is empty. The present code then reports that all of the scene's reference animations are in use and returns 0. It does not consider that the range may hold every reference to one of those animations, in which case the switch itself would free an entry.

Take a full table of 50 entries, where instances 0 to 3 of a model are the only holders of animation A, so A's refCount is 4. Binding those four to a loaded animation B gives fresh = 4, AddRefAnimation returns null, and the call returns 0 with the instances still on A. After the switch the table would again have held exactly 50 animations, so the refusal comes only from adding before removing.

The second problem is what a failed first binding leaves behind. When the model has no records, AllocAnimationInstances takes one for each of its reference instances, not just for the range. If the animation turns out not to be loaded, or the table is full, the function returns 0 and the records stay with the model although nothing is bound. The pool holds 1,000 records per scene, so a model with 200 reference instances and a wrong animation id keeps a fifth of it. Five such models leave nothing for anyone else.

An empty range is a small variant of the same leak. With a count of 0, begin equals end and the function can only return 0, but it allocates the records first. I return right after the range is resolved in that case, so no records are taken and nothing else changes.

The simplest fix for the full table would be to always release the old animations first and then add the new one. I decide against it for two reasons. If the new animation is not loaded, the instances would already have lost their old one, whereas today a failed switch leaves them playing. It would also change which entry an ordinary switch uses while free entries exist, and code that holds an entry pointer across a switch could then find another animation in it. The early release therefore happens only when the table is full and the requested animation has no entry.

The decision goes into a helper, TakeEntry, which returns the entry with the needed references or null with nothing changed. It first looks the animation up through AddRefAnimation with a count of 0, which by its declared contract does not take an entry from the available list. If there is no entry and s_available is empty, it asks FindReleasable for an entry that the range alone holds. If there is none, the present report is printed and the binding fails as it does now.

FindReleasable walks the range and counts the records on each entry. As soon as a count reaches that entry's refCount, every reference comes from this range and the entry can be released. For the example, the count for A reaches 4 at the fourth record and A's entry is returned. If one instance of another model also holds A, refCount is 5, the count stops at 4, and the binding is still refused. That is correct, because releasing four references would free nothing.

Before any record lets go, the new animation has to be known to be loaded. That check and its report currently sit inside SetUpUniqueFile, so I move them into LoadedBlob, which both places use. The message text stays the same. If LoadedBlob returns null on the full-table path, TakeEntry returns null while every record still has its old file, so the instances keep their old animation. SetUpUniqueFile looks the blob up again afterwards, and that second lookup should find the same one because nothing in between unloads animations.

In the example, the four records then release A, whose entry returns to the available list when its count reaches 0. No record still points at that entry, because FindReleasable has established that all its holders are in the range and the loop clears each of their animFile pointers. The following AddRefAnimation call takes the entry for B with four references, and the file is set up because the entry's blob slot is empty again. BindRefModelAnimation returns 4 where it returned 0 before.

The bound count needs care, because records can now be released before the main loop of the binding. I put releasing a record into ReleaseRecord, which removes the reference, clears animFile and decrements boundRefModelInstanceAnimationCount together. The binding loop increments the count whenever it points a record at a new file. An ordinary switch therefore goes down one and up one, and in the example the model's count goes from 4 to 0 and back to 4. An instance already on the requested animation is skipped by both steps, but its looping flag and start time are set again as before.

UnbindRefModelAnimation and DeallocAnimationInstances do the same release by hand, so they use ReleaseRecord too. Unbinding still skips records without an animation and still counts only those it released. Deallocation now lowers the bound count as it goes, which makes no difference because it sets the count to 0 at the end.

For the leaked records, the function remembers whether this call took them and hands them back through DeallocAnimationInstances if TakeEntry fails. The condition matters: records that were there before, whether from an explicit AllocAnimationInstances or an earlier binding, stay. I could check the animation before allocating instead, but then a call that fails for both reasons would report a different one than it does today. Keeping the order and undoing the allocation avoids that. A caller that asks GetRefAnimation after a failed first binding now gets null, which fits a model with nothing bound.

Tests should pin down each outcome. With a full table, a range that is the sole holder of its animation switches to a loaded one, and the old id no longer has an entry. The same switch to an unloaded id returns 0 and leaves the old file, refCount and bound count in place, and a range sharing its animation with an instance outside it is still refused. A first binding to an unloaded id leaves referenceAnimations null, while the same failure after an explicit AllocAnimationInstances leaves the records. A count of 0 on a fresh model returns 0 and takes nothing.

@@ -21,7 +21,8 @@
 // Lets many reference-model instances share a few animations and limits how many of them run at
 // once. xModelPoolInit must come first; BindRefModelAnimation then gives a model a record per
 // instance and points the bound ones at a shared, reference-counted animation, and
-// UnbindRefModelAnimation undoes this. A record sits in the model's list in instance order and
+// UnbindRefModelAnimation undoes this. A binding that fails leaves the model's bindings and the
+// shared animations as they were. A record sits in the model's list in instance order and
 // also in one of two circles, enabled or disabled. UpdateReferenceAnimationLODFPS sets a limit
 // from the frame rate, and UpdateReferenceAnimationLOD moves records between the circles to
 // respect it. The circles, the enabled bits and numAnimationsEnabled must agree.
@@ -53,21 +54,93 @@
     }
 }
 
+// The checked combined animation of `id`; null (reported) when none is loaded.
+void* LoadedBlob(uint64_t id)
+{
+    void* blob = GetAnimationData(id);
+    if (!blob)
+        OSReport("qx: reference animation 0x%016llx is not a loaded animation\n", static_cast<unsigned long long>(id));
+    return blob;
+}
+
 // The one-blob file of `entry` over the animation blob of `id`; false
 // (reported) when no checked combined animation of that id is loaded.
 bool SetUpUniqueFile(RefUnique& entry, uint64_t id)
 {
-    void* blob = GetAnimationData(id);
+    void* blob = LoadedBlob(id);
     if (!blob)
-    {
-        OSReport("qx: reference animation 0x%016llx is not a loaded animation\n", static_cast<unsigned long long>(id));
         return false;
-    }
     // The file's blob slot is part of the entry itself, so a set-up entry must not be copied
     // elsewhere. A filled slot also tells BindRefModelAnimation that the setup is done.
     entry.animFile.RawData = &entry.animFileRawDataPtr;
     xAnimFileNewBilinearPrealloc(&entry.animFile, &blob, "", 0, 0, nullptr, 1, 1, 1);
     return true;
+}
+
+// The record lets go of the shared animation it holds; false when it holds none.
+bool ReleaseRecord(xModelInstance& model, RefInstance& ia)
+{
+    RefUnique* const held = xModelInstance::GetRefAnimationEntry(ia.animFile);
+    if (!held)
+        return false;
+    xModelInstance::RemoveRefAnimation(held, 1);
+    ia.animFile = nullptr;
+    --model.boundRefModelInstanceAnimationCount;
+    return true;
+}
+
+// An entry whose references all come from the `count` records starting at ia, so that releasing
+// them frees it; null when there is none.
+RefUnique* FindReleasable(const RefInstance* ia, int count)
+{
+    uint32_t holds[kUniqueAnimations] = {}; // records of the range on each entry
+    for (int n = 0; n < count; ++n, ia = ia->next)
+    {
+        RefUnique* const held = xModelInstance::GetRefAnimationEntry(ia->animFile);
+        if (held && ++holds[held - s_unique] == held->refCount)
+            return held;
+    }
+    return nullptr;
+}
+
+// The entry of animation `id`, with a reference added for each of the `count` records starting at
+// first that is not on it yet. Null (reported) when the animation is not loaded or no entry can be
+// had; the records then hold what they held before.
+RefUnique* TakeEntry(xModelInstance& model, RefInstance* first, int count, uint64_t id)
+{
+    RefUnique* entry = xModelInstance::AddRefAnimation(id, 0, nullptr); // only looks up
+    if (!entry && !s_available)
+    {
+        // The table is full, but the range may be about to give up the last references to an entry.
+        RefUnique* const old = FindReleasable(first, count);
+        if (!old)
+        {
+            OSReport("qx: the scene's %d reference animations are all in use\n", kUniqueAnimations);
+            return nullptr;
+        }
+        // Checked before any record lets go, so a failed switch keeps the old animation.
+        if (!LoadedBlob(id))
+            return nullptr;
+        RefInstance* ia = first;
+        for (int n = 0; n < count; ++n, ia = ia->next)
+            if (ia->animFile == &old->animFile)
+                ReleaseRecord(model, *ia);
+    }
+    // Counting first lets the references be added in one step and keeps refCount equal to the
+    // number of bound records: with 2 of 5 instances already on this animation, 3 are added.
+    uint32_t fresh = 0;
+    const RefInstance* ia = first;
+    for (int n = 0; n < count; ++n, ia = ia->next)
+        fresh += !entry || ia->animFile != &entry->animFile;
+    entry = xModelInstance::AddRefAnimation(id, fresh, nullptr);
+    if (!entry->animFileRawDataPtr && !SetUpUniqueFile(*entry, id))
+    {
+        // Returns the references just added, which sends a newly taken entry back to the available
+        // list.
+        xModelInstance::RemoveRefAnimation(entry, fresh);
+        return nullptr;
+    }
+    return entry;
 }
 
 // The circle headed by *head: ia leaves it.
@@ -364,8 +437,7 @@
         RefInstance* next = ia->next;
         // A bound record holds one reference, which must be returned before the record goes back
         // to the pool.
-        if (RefUnique* entry = GetRefAnimationEntry(ia->animFile))
-            RemoveRefAnimation(entry, 1);
+        ReleaseRecord(*this, *ia);
         xMemPoolFree(&s_instancePool, ia);
         ia = next;
     }
@@ -415,49 +487,34 @@
     const Graphics::ModelPrototype::ReferenceModelEntry* ref = nullptr;
     if (!RefRange(data.referenceID, data.firstBoundInstance, data.numBoundInstances, begin, end, &ref))
         return 0;
+    // A count of 0 names no instance, so no records are taken for it.
+    if (begin == end)
+        return 0;
     // The first binding takes records for all of the model's reference instances, not just for the
     // requested range.
-    if (!referenceAnimations && !AllocAnimationInstances())
+    const bool tookRecords = !referenceAnimations;
+    if (tookRecords && !AllocAnimationInstances())
         return 0;
     RefInstance* const first = Nth(referenceAnimations, begin);
-    uint32_t fresh = 0; // instances not bound to this animation yet
+    RefUnique* const entry = TakeEntry(*this, first, end - begin, data.animationID);
+    if (!entry)
+    {
+        // Nothing is bound, so records taken above would only be kept from other models.
+        if (tookRecords)
+            DeallocAnimationInstances();
+        return 0;
+    }
     RefInstance* ia = first;
     for (int n = begin; n < end; ++n, ia = ia->next)
     {
-        const RefUnique* held = GetRefAnimationEntry(ia->animFile);
-        // Counting first lets the references be added in one step and keeps refCount equal to the
-        // number of bound records: with 2 of 5 instances already on this animation, 3 are added.
-        fresh += !held || held->animID != data.animationID;
-    }
-    uint32_t newCount = 0;
-    RefUnique* entry = AddRefAnimation(data.animationID, fresh, &newCount);
-    if (!entry)
-    {
-        // With nothing fresh, null means an empty range and an animation not in use, so a full
-        // table is not reported.
-        if (fresh > 0)
-            OSReport("qx: the scene's %d reference animations are all in use\n", kUniqueAnimations);
-        return 0;
-    }
-    if (!entry->animFileRawDataPtr && !SetUpUniqueFile(*entry, data.animationID))
-    {
-        // Returns the references just added, which sends a newly taken entry back to the available
-        // list.
-        RemoveRefAnimation(entry, fresh);
-        return 0;
-    }
-    ia = first;
-    for (int n = begin; n < end; ++n, ia = ia->next)
-    {
-        RefUnique* held = GetRefAnimationEntry(ia->animFile);
         // The old animation loses a reference only when the instance changes to another one; a
-        // repeated binding added none.
-        if (held && held != entry)
-            RemoveRefAnimation(held, 1);
-        // Switching from one animation to another leaves the number of bound instances as it was.
-        if (!held)
+        // repeated binding added none. A switch leaves the number of bound instances as it was.
+        if (ia->animFile != &entry->animFile)
+        {
+            ReleaseRecord(*this, *ia);
+            ia->animFile = &entry->animFile;
             ++boundRefModelInstanceAnimationCount;
-        ia->animFile = &entry->animFile;
+        }
         ia->SetLooping(data.looping);
         // The factor turns the 32-bit random number into a fraction of the duration, so instances
         // bound together need not play in step. Otherwise the time restarts at 0, also for an
@@ -484,12 +541,8 @@
     RefInstance* ia = Nth(referenceAnimations, begin);
     for (int n = begin; n < end; ++n, ia = ia->next)
     {
-        RefUnique* held = GetRefAnimationEntry(ia->animFile);
-        if (!held)
+        if (!ReleaseRecord(*this, *ia))
             continue;
-        RemoveRefAnimation(held, 1);
-        ia->animFile = nullptr;
-        --boundRefModelInstanceAnimationCount;
         ++unbound;
         if (ownTransforms && ref->numChildTransforms > 0)
         {
